When the `kdl find` oracle tests go wrong, they often do not say why. A line that `find` prints in an unexpected form can end a test with a bare string exception, or be read as a hit with a wrong name or size. If `kdl raw`, `kdl create` or `kdl add` fails during preparation, its message is thrown away and just a number remains. A wrong exit status in the pattern table does not show the command. These failures should show the offending line, output or command. What passes today must still pass.

The weakness is in how these tests take apart what `kdl` prints. `ParseHits` first checks with `EXPECT_EQ` that a line starts with the source and ":/". That check is not fatal, so the code goes on to `line.substr(line.size() - 14)` whatever it found. For a line shorter than 14 characters the subtraction wraps around, and `substr` throws `std::out_of_range`. The rest of the test body is then lost to an exception that talks about string positions.

A concrete case is the source "a.KDL" with the printed line "a.KDL:/X". The prefix is right, so the present check passes, but the line has 8 characters. `line.size() - 14` becomes a huge position and `substr` throws, without the line ever being shown. With the new condition, `pathAt` is 6 and a line needs at least 22 characters, so this one is reported as not a hit in "a.KDL", with its text in quotes, and the loop goes on to the next line.

The quieter case is a line with no size, such as "a.KDL:/X  24-01-02 10:00". It is 24 characters long, `rest` is "/X" and `rfind` returns `npos`. The present code then computes `gap + 2`, which wraps to 1, and inserts a hit with path "/X", size "X" and the right date. The comparison would later complain about an entry whose size is nonsense. The new code tests `gap` before using it and says that there is no size and date after the path. It also checks that the two characters before the date are spaces, because the code has always skipped them without looking.

I keep the positions as they are for well-formed lines: the date is still the last 14 characters, the two before it are the separator, and the path begins after the source and its colon. A good line therefore gives the same three strings as before. A bad line is no longer inserted as a hit, which loses nothing, since `ADD_FAILURE` has already failed the test. Using `ASSERT_*` there is not possible, because those macros return without a value and `ParseHits` returns a multiset. Recording the failure and continuing also shows every bad line instead of the first one.

The `files` lambda has the same trouble in a smaller form. It cuts each line at `image.size() + 1` without any look at the prefix. A shorter line throws, and a longer foreign line yields a name that starts in the middle of something else. I add the prefix check there and put the arguments into the message, because one lambda serves many searches. I do not share the stricter parsing of `ParseHits`: the lambda is used with `--grep` and takes just the name, so demanding a size and date there would be a new expectation about the output that these tests do not make today.

The shelf search reads the date out of its own output with `r.output.find('\n') - 14`. If the output is empty, `find` returns `npos`, the position is far beyond the end and `substr` throws. The count of three lines just before it is an `EXPECT_EQ`, so it does not stop this. An assertion that the first newline exists and lies at position 14 or later makes the stop deliberate. It is fatal on purpose, because the comparisons that follow need `date`, and the present code cannot get past this point either.

The other half of the problem is the preparation. The calls to `kdl raw`, `kdl create` and `kdl add` send both output streams to /dev/null and then assert on the status. If one of them fails, the report says that some number is not 0, and whatever `kdl` had to say is gone. I redirect standard error into standard output, keep the result in a variable and stream its output into the assertion. `RunCommand` also has a `mergeStderr` parameter, but `sh` does not pass it on, so `2>&1` in the command works the same way in all three places.

For `kdl add` the command is chained with a `cp` and an `echo`, so a failure does not even tell which of the three steps went wrong. I split the archive step from the two file steps. They still run in the same order in the same folder, and both parts have to succeed before the search.

The exit status check in `FindOver` gets the command line and the number of expected entries. That number decides whether 0 or 1 is wanted, so it explains the expectation, and the command can be pasted into a shell. I do not add the whole output there, since the comparison of hits after it covers the content.

No expected value changes, so the existing tests themselves pin down that well-formed output is still accepted. The failure branches do not run while `kdl` behaves, and a separate test for them would mean testing the test helpers. I leave that out and keep each branch to one condition and one message.

@@ -96,10 +96,20 @@
   std::multiset<Hit> hits;
   std::stringstream ss(output);
   for (std::string line; std::getline(ss, line);) {
-    EXPECT_EQ(line.rfind(source + ":/", 0), 0u) << line;
-    const std::string date = line.substr(line.size() - 14);
-    const std::string rest = line.substr(source.size() + 1, line.size() - 16 - source.size() - 1);
+    // "SOURCE:" stands before the path; two spaces and the 14 characters of the date after the size.
+    const size_t pathAt = source.size() + 1;
+    if (line.rfind(source + ":/", 0) != 0 || line.size() < pathAt + 16) {
+      ADD_FAILURE() << "not a hit in " << source << ": \"" << line << "\"";
+      continue;
+    }
+    const size_t sizeEnd = line.size() - 16;
+    const std::string date = line.substr(sizeEnd + 2);
+    const std::string rest = line.substr(pathAt, sizeEnd - pathAt);
     const size_t gap = rest.rfind("  ");
+    if (gap == std::string::npos || line.compare(sizeEnd, 2, "  ") != 0) {
+      ADD_FAILURE() << "no size and date after the path: \"" << line << "\"";
+      continue;
+    }
     hits.insert({Normalize(rest.substr(0, gap), longNames), rest.substr(gap + 2), date});
   }
   return hits;
@@ -147,7 +157,8 @@
                                 (*c.pattern != '\0' ? " " + ShellQuote(c.pattern) : "") +
                                 (c.ignoreCase ? " -i" : "");
     const auto r = RunCommand(command);
-    EXPECT_EQ(r.status, expected.empty() ? 1 : 0);
+    EXPECT_EQ(r.status, expected.empty() ? 1 : 0)
+        << command << "\nshould hit " << expected.size() << " entries of the listing";
     const std::multiset<Hit> hits = ParseHits(r.output, image.string(), longNames);
     std::vector<Hit> extra, missing;
     std::set_difference(hits.begin(), hits.end(), expected.begin(), expected.end(),
@@ -177,10 +188,9 @@
   const int type = GetParam();
   const fs::path packed = disks_->PackedKdl(type, "find" + std::to_string(type) + ".KDL");
   const fs::path container = disks_->dir() / ("find" + std::to_string(type) + ".d88");
-  ASSERT_EQ(RunCommand(Kdl() + " raw " + ShellQuote(disks_->Fixture(type, ".img").string()) + " " +
-                       ShellQuote(container.string()) + " >/dev/null 2>&1")
-                .status,
-            0);
+  const auto converted = RunCommand(Kdl() + " raw " + ShellQuote(disks_->Fixture(type, ".img").string()) +
+                                    " " + ShellQuote(container.string()) + " 2>&1");
+  ASSERT_EQ(converted.status, 0) << "kdl raw: " << converted.output;
   for (const fs::path& image : {packed, container}) {
     SCOPED_TRACE(image.filename().string());
     FindOver(image, type, disks_->Fixture(type, ".mdir"));
@@ -261,15 +271,21 @@
          "MTOOLS_SKIP_CHECK=1 mcopy -s -i disk.img utf8.txt sjis.txt ascii.txt trail.bin split.bin sub ::/")
           .status,
       0);
-  ASSERT_EQ(sh(Kdl() + " create disk.img disk.KDL >/dev/null 2>&1").status, 0);
+  const auto created = sh(Kdl() + " create disk.img disk.KDL 2>&1");
+  ASSERT_EQ(created.status, 0) << "kdl create: " << created.output;
   const std::string image = (dir / "disk.KDL").string();
 
   const auto files = [&](const std::string& args) {
     const auto r = RunCommand(Kdl() + " find " + ShellQuote(image) + " " + args);
     std::set<std::string> names;
     std::stringstream ss(r.output);
-    for (std::string line; std::getline(ss, line);)
+    for (std::string line; std::getline(ss, line);) {
+      if (line.rfind(image + ":/", 0) != 0) {
+        ADD_FAILURE() << "find " << args << ": not a hit in " << image << ": \"" << line << "\"";
+        continue;
+      }
       names.insert(line.substr(image.size() + 1, line.find("  ") - image.size() - 1));
+    }
     return std::make_pair(r.status, names);
   };
   using Names = std::set<std::string>;
@@ -285,11 +301,9 @@
 
   // An archive and a folder of images: each hit names its source and image.
   fs::create_directories(dir / "shelf/box");
-  ASSERT_EQ(
-      sh(Kdl() + " add shelf/box/set.KDZ disk.KDL disk.img >/dev/null 2>&1 && cp disk.img shelf/raw.img && "
-                 "echo text > shelf/notes.txt")
-          .status,
-      0);
+  const auto added = sh(Kdl() + " add shelf/box/set.KDZ disk.KDL disk.img 2>&1");
+  ASSERT_EQ(added.status, 0) << "kdl add: " << added.output;
+  ASSERT_EQ(sh("cp disk.img shelf/raw.img && echo text > shelf/notes.txt").status, 0);
   const auto r = RunCommand(Kdl() + " find " + ShellQuote((dir / "shelf").string()) + " 'hello.*'");
   EXPECT_EQ(r.status, 0);
   const std::string shelf = (dir / "shelf").string();
@@ -297,7 +311,10 @@
   std::stringstream ss(r.output);
   for (std::string line; std::getline(ss, line);) lines.insert(line);
   EXPECT_EQ(lines.size(), 3u) << r.output;
-  const std::string date = r.output.substr(r.output.find('\n') - 14, 14);
+  const size_t firstEnd = r.output.find('\n');
+  ASSERT_TRUE(firstEnd != std::string::npos && firstEnd >= 14)
+      << "no date to read in the output of kdl find: \"" << r.output << "\"";
+  const std::string date = r.output.substr(firstEnd - 14, 14);
   for (const std::string& source :
        {shelf + "/box/set.KDZ:DISK1", shelf + "/box/set.KDZ:DISK2", shelf + "/raw.img"})
     EXPECT_EQ(lines.count(source + ":/sub/Hello.TXT  12  " + date), 1u) << source << "\n" << r.output;
